The pixel checks in the UI draw render tests can pass on a wrong picture. A grey is judged by one channel, so a transparent or coloured pixel counts as the expected grey. The subview clipping test would also accept clipping that works on only one axis. Both cases should fail, so that a rendering regression is caught.

Grey turns the red channel of colorAt into a number from 0 to 255 and drops the green, blue and alpha channels. Its comment says the pixel is an opaque grey, but nothing verifies that. The helper therefore returns a plausible grey for pixels that are not grey at all, and each comparison built on it inherits that gap. A pure red pixel {1, 0, 0, 1} gives 255, the same as white, and a fully transparent pixel {0, 0, 0, 0} gives 0, the same as opaque black.

The clipping test has a separate gap, this time in the choice of points. The box covers 0 to 20 on both axes and the black child covers 10 to 40. The point meant to prove clipping, (25,25), lies outside the box in x and in y at once. If the renderer clipped only the width, that pixel would still be white because its x is beyond 20, and (15,15) would still be black. The test would pass while the child spilled out below the box, and the same holds for clipping only the height.

I want the opaque-grey condition checked inside Grey, because it is a precondition of what the helper returns, and callers should not have to repeat it. Comparing whole Color values at the call sites would be stricter, but a rounded 0-255 number is handier for comparisons with a tolerance, so I keep the return value as it is. Grey returns an int, so the fatal ASSERT macros cannot be used in it. Non-fatal EXPECT_EQ works there, and a message with the coordinates tells which pixel is wrong. Exact equality is safe for the channels: a grey has the same stored value in all three, and opaque means an alpha of exactly 1. The other tests that call Grey probably all read pixels over an opaque backdrop, so the stricter helper should suit them too.

For clipping, I read the pixels on both sides of the box's right and bottom edges, for positions 10 to 19, where the child is present. Column 19 and row 19 must be black, while column 20 and row 20 must be white. With clipping on the width alone, (25,25) still gives 255, but (10,20) gives 0 instead of 255 and the test fails. With clipping on the height alone, (20,10) fails in the same way. The black side matters as well, because it catches a clip that cuts off a pixel too early. All these edges fall on whole points, so no antialiasing blurs them and exact values are right.

The existing checks at (15,15) and (25,25) stay, since the second still covers the corner region outside both edges. The comment beside them has to say why a point outside on one axis only is needed, otherwise the loop looks redundant. No renderer behaviour changes; png_renderer.h already states that a view's drawing is clipped to its bounds, and the sharper checks hold it to that on each axis.

@@ -18,10 +18,15 @@
 
 using namespace qlo::ui;
 
-// The grey of a rendered pixel, 0-255 (the red channel of an opaque grey).
+// The grey of a rendered pixel, 0-255. The pixel has to be an opaque grey: a transparent or a
+// coloured one fails the test here, because its red channel alone could still match.
 int Grey(const RenderedPixels& pixels, int x, int y) {
+    const Color color = pixels.colorAt(x, y);
+    EXPECT_EQ(color.a, 1.0) << "not opaque at " << x << "," << y;
+    EXPECT_EQ(color.g, color.r) << "not a grey at " << x << "," << y;
+    EXPECT_EQ(color.b, color.r) << "not a grey at " << x << "," << y;
     // colorAt gives channels from 0 to 1. For example, 0.13 × 255 = 33.15 rounds to 33.
-    return static_cast<int>(std::lround(pixels.colorAt(x, y).r * 255));
+    return static_cast<int>(std::lround(color.r * 255));
 }
 
 // A strip that fills itself and draws a 1-point line along its bottom edge, in unflipped
@@ -126,14 +131,22 @@
 TEST(UiDrawRender, SubviewsAreClippedToTheirSuperview) {
     auto root = Backdrop({0, 0, 40, 40}, Color::calibratedWhite(1));
     auto box = std::make_shared<View>(Rect{0, 0, 20, 20});
-    // The black child reaches to 40,40 but is clipped to the 20×20 box. (15,15) lies inside both;
-    // (25,25) lies only in the child, so it shows the root's white. The box has no layer and
-    // paints nothing itself.
+    // The black child reaches to 40,40 but is clipped to the 20×20 box. The box has no layer and
+    // paints nothing itself, so the root's white shows wherever the child is cut off.
     box->addSubview(Backdrop({10, 10, 30, 30}, Color::rgb(0, 0, 0)));
     root->addSubview(box);
     const RenderedPixels pixels = RenderViewToARGB(*root);
+    // (15,15) lies inside both; (25,25) lies only in the child, outside the box on both axes.
     EXPECT_EQ(Grey(pixels, 15, 15), 0);
     EXPECT_EQ(Grey(pixels, 25, 25), 255);
+    // Clipping on one axis alone would already leave (25,25) white. So each edge is checked by
+    // itself: 19 is the last column (row) of the box, 20 the first one outside it.
+    for (int i = 10; i < 20; ++i) {
+        EXPECT_EQ(Grey(pixels, 19, i), 0) << "inside the right edge, row " << i;
+        EXPECT_EQ(Grey(pixels, 20, i), 255) << "outside the right edge, row " << i;
+        EXPECT_EQ(Grey(pixels, i, 19), 0) << "inside the bottom edge, column " << i;
+        EXPECT_EQ(Grey(pixels, i, 20), 255) << "outside the bottom edge, column " << i;
+    }
 }
 
 TEST(UiDrawRender, WindowsRenderToPngFilesAtTheirSize) {
